The setup of the films tab benchmark is hard to resize and hard to read. The number of films is written out separately in the film loop, in the choice of each record's film and in the test for a film's newest record, so changing one of them breaks the data or quietly skews it. The code that describes a single history record is buried in the constructor, and the poll moves record 2 without saying why. Please state each size once, make the record's make-up readable by itself and explain the polled record. The generated data and the measured work must stay the same.

The Fixture constructor builds its data in two loops, and the second depends on the first through a bare number. The film loop runs to 300, the history loop picks its film with movies[i % 300], and the state of a record is decided by i < 300. These three literals mean the same thing, the number of films, but nothing in the code ties them together. The 5000 in the history loop is a separate quantity that appears only once, yet it is just as anonymous.

The danger is easy to show. If someone lowers the film loop to 200 and misses the others, record 200 asks for movies[200] in a list whose last index is 199, which is an out-of-range access. If someone raises it to 400 instead, nothing fails: i % 300 never exceeds 299, so films 300 to 399 get no history at all. The benchmark would then report a time for a store that is not the one its author meant to measure, and that second case is worse because it is silent.

I therefore want a single filmCount that the film loop, the modulo and the newest-record test all use, with recordCount next to it for the history. With filmCount at 200, the index i % filmCount stays within 0 to 199, and the first 200 records are the ones that may be downloading. With 400, every film gets records, because 5000 is still more than 400. Using movies.size() would also tie the modulo to the film loop, but the newest-record test would need the size passed in as well, and the intended scale of the benchmark would still be a literal inside a loop. Named constants at the top of the namespace say it more directly.

The second awkwardness is that most of the constructor is the description of one DownloadRecord. Filling the store and showing the view are the constructor's real steps, and they are hard to find behind ten field assignments. I move those assignments into a free function, recordAt, which takes the index i and the film the record belongs to. The history loop then says only how records are dealt out to films, and recordAt says only what one record looks like. I pass the film in rather than the whole list, so the choice of film stays in the loop and the function has no index into the list to get wrong.

The fields must come out exactly as before. Take i = 2: today the film is movies[2], the id is the number 2 in hexadecimal padded to 40 digits, addedAt is 1200 seconds before the fixed time, isSeeding is false because 2 % 7 is 2, peers is 2, and the state follows the film's own state because 2 < 300. Take i = 302: the film is again movies[2], addedAt is 181200 seconds before the fixed time, isSeeding is false because 302 % 7 is 1, peers is 2, and the state is sorted because 302 is not below 300. With filmCount at 300, recordAt gives the same values in both cases.

The local variable now is used for addedAt, and that line moves into recordAt, which can ask ScreenshotContext::fixedNow() itself. That means one call per record instead of one for the whole setup. The function is static and returns a fixed time, so the dates do not change, and the Fixture is constructed before the measured loop in pollChange begins, so the extra calls are not timed. Passing now as a third parameter would avoid them, but it would lengthen the signature for a value that is the same on every call.

The comment about how records go round the films quotes 300, 600 and the split into 17 and 16 records per film. Those figures hold only for the present sizes, so I phrase the comment in terms of filmCount and drop the split, which would go stale at the first change of either constant.

The last bare number is the 2 handed to movePolledProgress, which moves the progress of that history record and of the film whose id matches its showID. Record 2 is a sensible choice because it is the newest record of film 2 and so may be downloading, as a polled record should be. I name it polledRecord and put that reason beside it. The film's state is set inside the film loop, probably from its index, and I still have to check there that film 2 really is a downloading one.

No new check is needed, since this is a benchmark and its behaviour does not change. The existing "rebuilt" counter still has to be 0, and the timing should stay comparable with earlier runs because the store contents and the measured loop are the same.

@@ -10,14 +10,36 @@
 
 namespace {
 
+constexpr int filmCount = 300;
+constexpr int recordCount = 5000;
+
+// History record i, counted from the newest; film is the one it belongs to.
+DownloadRecord recordAt(int i, const Movie& film) {
+    DownloadRecord record;
+    record.id = QStringLiteral("%1").arg(i, 40, 16, QLatin1Char('0'));
+    record.showID = film.id;
+    record.showName = film.displayTitle();
+    record.episode = QStringLiteral("Movie");
+    record.title = film.name + QStringLiteral(".1080p");
+    record.addedAt = ScreenshotContext::fixedNow().addSecs(-i * 600);
+    // Only a film's newest record, among the first filmCount, can be downloading, and only if
+    // the film's own state says so.
+    record.state = i < filmCount && film.status.state == ShowStatus::State::downloading
+        ? DownloadRecord::State::downloading
+        : DownloadRecord::State::sorted;
+    record.isSeeding = i % 7 == 0;
+    record.seedRatio = 0.5;
+    record.peers = i % 4;
+    return record;
+}
+
 // Fills a store with films and their download records, shows the films tab over it and remembers
 // the row widgets it ends up with. The benchmark then moves one progress value per iteration, lets
 // the tab settle inside the timed part, and finally compares the rows with the remembered ones.
 struct Fixture : ShownTab<MoviesView> {
     Fixture() {
-        const QDateTime now = ScreenshotContext::fixedNow();
         QList<Movie> movies;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < filmCount; ++i) {
             Movie movie;
             movie.name = QStringLiteral("Film %1").arg(i);
             movie.year = QStringLiteral("20%1").arg(i % 25, 2, 10, QLatin1Char('0'));
@@ -27,27 +49,9 @@
             movies.append(movie);
         }
         QList<DownloadRecord> history;
-        for (int i = 0; i < 5000; ++i) {
-            // Records go round the films, so film 0 gets records 0, 300, 600 and so on; films 0 to
-            // 199 end with 17 each, the others with 16.
-            const Movie& movie = movies[i % 300];
-            DownloadRecord record;
-            record.id = QStringLiteral("%1").arg(i, 40, 16, QLatin1Char('0'));
-            record.showID = movie.id;
-            record.showName = movie.displayTitle();
-            record.episode = QStringLiteral("Movie");
-            record.title = movie.name + QStringLiteral(".1080p");
-            record.addedAt = now.addSecs(-i * 600);
-            // Only a film's newest record, among the first 300, can be downloading, and only if
-            // the film's own state says so.
-            record.state = i < 300 && movie.status.state == ShowStatus::State::downloading
-                ? DownloadRecord::State::downloading
-                : DownloadRecord::State::sorted;
-            record.isSeeding = i % 7 == 0;
-            record.seedRatio = 0.5;
-            record.peers = i % 4;
-            history.append(record);
-        }
+        // Records go round the films, so film 0 gets records 0, filmCount, 2 * filmCount and so on.
+        for (int i = 0; i < recordCount; ++i)
+            history.append(recordAt(i, movies[i % filmCount]));
         store().setMovies(movies);
         store().setHistory(history);
         showView(MovieRow::accent());
@@ -58,6 +62,9 @@
     QList<MovieRow*> rows;
 };
 
+// The record whose progress each poll moves: the newest one of film 2, which is downloading.
+constexpr int polledRecord = 2;
+
 void pollChange(benchmark::State& state) {
     Fixture fixture;
     WatchlistStore& store = fixture.store();
@@ -65,7 +72,7 @@
     for (auto _ : state) {
         // Progress runs from 0.00 to 0.99 and starts over, so each poll brings a value unlike the
         // last.
-        movePolledProgress(store, 2, (step % 100) / 100.0, store.movies(),
+        movePolledProgress(store, polledRecord, (step % 100) / 100.0, store.movies(),
                            [&store](QList<Movie> movies) { store.setMovies(std::move(movies)); });
         ++step;
         fixture.settle();
